Some tests of the link listings read the text of a listing without first checking that one came back. If a listing is missing, the whole test program can crash instead of one check failing. Other checks are too weak: they ask only whether a listing exists, compare only its text, or look for single lines in it. A wrong id, title, history limit or extra line would pass. Make a missing listing an ordinary failure, and check listings read or rebuilt from the wiki in full. Also check the complete "Wanted pages" and "Orphaned pages" built from plain rows.

The functions that read a listing from the wiki return `std::optional<GeneratedPage>`, and an empty result is a legitimate answer, for example after the user cancels the build of the link table. Four checks ignore that. `WhatLinksHerePage(db, "-4:42")->text`, `WantedPagesPage(db)->text`, and the two `RebuildLinkListing(...)->text` comparisons for `kWantedPagesId` and `kOrphanedPagesId` all dereference the result on the spot.

Dereferencing an empty `std::optional` is undefined behaviour. In a test that is the worst place for it, because the regression that makes a listing disappear is exactly what the test should report. Instead of a failed check with a line number, the process may crash and take the remaining tests with it, or it may compare garbage.

The second weakness is how little the checks look at. `TheCountNeverBuildsTheTable` calls `OrphanedPagesPage(db)` and throws the result away. The test with the progress box and the read-only test wrap the same call in `EXPECT_TRUE`, which says only that something came back. An orphan list naming the wrong pages satisfies all three.

The rebuilt listings are compared by text alone. Yet `GeneratedPage` also carries `wikiId`, `title`, `panels` and `recordLimit`, and the window uses each of them: the id goes into the page-id field and the limit decides whether the browse history records the page. A rebuild that returns the right text under the wrong id would break Back and Forward while these tests stay green.

Take the orphaned listing as an example. Suppose `RebuildLinkListing(db, kOrphanedPagesId)` returns the correct text but has "-5" as its `wikiId`. The present check compares the text with `orphaned->text`, finds them equal and passes. With a comparison of every field, the same result fails and the message says that the id is -5 instead of -6.

The substring checks have a similar hole. After Garden is changed to hold only `[[KITCHEN]]`, the wanted list should hold Compost alone, wanted by one page. The present check only asks whether the text contains ": [[Compost]] (wanted by 1 page)\r\n". A list that also named Kitchen as wanted would pass it. Comparing with `WantedPagesListing({{"Compost", 1}})` rejects the extra line, and the opening count as well.

I want one helper that answers both problems, so `IsListing` takes the optional and the expected page and returns a `::testing::AssertionResult`. It handles the empty case first, then compares the id, title, text, record limit and panels in turn, and names the first one that differs. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the caller's line, which a void helper with its own `EXPECT_EQ` calls would lose without a trace.

The alternative is to put an `ASSERT_TRUE` before each dereference and leave the rest alone. That cures the undefined behaviour but keeps the partial comparisons. An equality operator on `GeneratedPage` would belong in a program header and would only tell me that two pages differ, not where. A helper local to the fixture is smaller and gives a better message.

For the expected values I use the functions that build listings from plain rows: `WhatLinksHereListing`, `WantedPagesListing` and `OrphanedPagesListing`. The header describes the wiki versions as the same pages read from the wiki, so this is the relation worth testing. Three expected pages follow from the fixture's three seeds: Garden is linked from Beans, Compost is wanted by two pages, and Beans and Kitchen are orphans. They can sit in the fixture because several tests need them.

That makes the plain-row builders the yardstick, so they have to be pinned down themselves. At present `IdsTitlesAndPanels` checks only the id and title of the wanted and orphaned listings. I also check their empty texts, their record limit against `TBrowseHistory::kListLimit`, and that all four panels are emptied. One non-empty list of each kind has to carry the text that the matching text function gives.

Expected texts written out by hand still matter, because an expectation built by the program's own code would follow it into a mistake. I therefore keep the literal text for Kitchen after the outside change. For the orphaned pages I replace the three substring checks with the full literal, which starts with "2 pages have no link from another page:". It includes Beans and Kitchen and leaves no room for Garden, so it implies everything the three checks said.

Some edge cases come almost for free. Beans links to itself, so its backlink list must hold Beans, and Kitchen has no backlinks, so its list must come back with the "no page links" text rather than be missing. An empty list and a missing listing are different answers, and `IsListing` keeps them apart. After the outside change Kitchen is linked from Garden, so only Beans remains an orphan.

In the two progress-box tests I ask for the wanted pages as well as the orphaned ones before the final count of progress boxes. Both listings should then be answered from the table that was just built, and the count should stay at 4 in the writable case and 3 in the read-only case. In the test of the count I also check that `LinkTableUsable(db)` becomes true once the listing has been asked for, since that is what its comment claims.

Where a test goes on to read `kitchen->text` or `wanted->text`, `ASSERT_TRUE` comes first, so an empty result ends that test cleanly. Where the listing is needed only for the comparison, it goes straight into `IsListing`. The program's behaviour is untouched, and every expectation follows from the seeds and the documented rules for links, orphans and wanted pages.

@@ -79,9 +79,20 @@
     const GeneratedPage wanted = WantedPagesListing({});
     EXPECT_EQ(wanted.wikiId, "-5");
     EXPECT_EQ(wanted.title, "Wanted pages");
+    EXPECT_EQ(wanted.text, "Every link leads to an existing page.\r\n");
+    EXPECT_EQ(wanted.recordLimit, TBrowseHistory::kListLimit);
+    for (const std::optional<QString>& panel : wanted.panels)
+        EXPECT_EQ(panel, QString());
+    EXPECT_EQ(WantedPagesListing({{"Seeds", 2}}).text, WantedPagesText({{"Seeds", 2}}));
+
     const GeneratedPage orphaned = OrphanedPagesListing({});
     EXPECT_EQ(orphaned.wikiId, "-6");
     EXPECT_EQ(orphaned.title, "Orphaned pages");
+    EXPECT_EQ(orphaned.text, "Every page is linked from another page.\r\n");
+    EXPECT_EQ(orphaned.recordLimit, TBrowseHistory::kListLimit);
+    for (const std::optional<QString>& panel : orphaned.panels)
+        EXPECT_EQ(panel, QString());
+    EXPECT_EQ(OrphanedPagesListing({{5, "Attic"}}).text, OrphanedPagesText({{5, "Attic"}}));
 }
 
 TEST(LinkListingIds, OnlyTheListingIdsAreListings)
@@ -140,6 +151,42 @@
     test::WikiFile wiki;
     ScriptedPrompter prompter;
     ScopedPrompter installed{prompter};
+
+    // The listings of the three pages as the constructor writes them.
+    const GeneratedPage gardenLinks = WhatLinksHereListing(41, "Garden", {{40, "Beans"}});
+    const GeneratedPage wantedPages = WantedPagesListing({{"Compost", 2}});
+    const GeneratedPage orphanedPages = OrphanedPagesListing({{40, "Beans"}, {42, "Kitchen"}});
+
+    // Whether `page` is there and is `expected` in every field. A missing
+    // listing fails the check that asked for it and is never read; the
+    // message names the first field that differs.
+    static ::testing::AssertionResult IsListing(const std::optional<GeneratedPage>& page,
+                                                const GeneratedPage& expected)
+    {
+        if (!page) {
+            return ::testing::AssertionFailure()
+                   << "no listing instead of " << expected.wikiId.toStdString();
+        }
+        if (page->wikiId != expected.wikiId) {
+            return ::testing::AssertionFailure() << "id " << page->wikiId.toStdString()
+                                                 << " instead of " << expected.wikiId.toStdString();
+        }
+        if (page->title != expected.title) {
+            return ::testing::AssertionFailure() << "title " << page->title.toStdString()
+                                                 << " instead of " << expected.title.toStdString();
+        }
+        if (page->text != expected.text) {
+            return ::testing::AssertionFailure() << "text:\n" << page->text.toStdString()
+                                                 << "instead of:\n" << expected.text.toStdString();
+        }
+        if (page->recordLimit != expected.recordLimit) {
+            return ::testing::AssertionFailure() << "record limit " << page->recordLimit
+                                                 << " instead of " << expected.recordLimit;
+        }
+        if (page->panels != expected.panels)
+            return ::testing::AssertionFailure() << "other status-bar panels than expected";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LinkListingsFromWiki, WhatLinksHereNamesThePageByIdAndCountsEveryRealLink)
@@ -155,10 +202,13 @@
     EXPECT_EQ(CountLinkingPages(db, "41"), 1);
     EXPECT_EQ(CountLinkingPages(db, "40"), 1);
     EXPECT_EQ(CountLinkingPages(db, "42"), 0);
-    // The list built again from its own id is the same list.
-    const std::optional<GeneratedPage> again = RebuildLinkListing(db, "-4:41");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->text, garden->text);
+    EXPECT_TRUE(IsListing(garden, gardenLinks));
+    // Only Beans itself links to Beans; Kitchen's list is empty, not missing.
+    EXPECT_TRUE(IsListing(WhatLinksHerePage(db, "40"),
+                          WhatLinksHereListing(40, "Beans", {{40, "Beans"}})));
+    EXPECT_TRUE(IsListing(WhatLinksHerePage(db, "42"), WhatLinksHereListing(42, "Kitchen", {})));
+    // The list built again from its own id is the same list in every field.
+    EXPECT_TRUE(IsListing(RebuildLinkListing(db, "-4:41"), *garden));
 
     // Listings, a page being added and a page deleted meanwhile have none.
     for (const char* id : {"-1", "-5", "", "0", "4711", "-4:4711"}) {
@@ -175,7 +225,8 @@
     ASSERT_FALSE(LinkTableUsable(db));
     EXPECT_EQ(CountLinkingPages(db, "41"), std::nullopt);
     EXPECT_FALSE(LinkTableUsable(db));
-    OrphanedPagesPage(db);
+    EXPECT_TRUE(IsListing(OrphanedPagesPage(db), orphanedPages));
+    EXPECT_TRUE(LinkTableUsable(db));
     EXPECT_EQ(CountLinkingPages(db, "41"), 1);
 }
 
@@ -198,8 +249,10 @@
     EXPECT_EQ(here->text, "1 page links to [[Garden]]:\r\n: [[Beans]]\r\n");
     EXPECT_TRUE(LinkTablePresent(db));
     EXPECT_EQ(prompter.progresses.size(), 4u);
-    // Built once: the next listing asks nothing.
-    EXPECT_TRUE(OrphanedPagesPage(db));
+    EXPECT_TRUE(IsListing(here, gardenLinks));
+    // Built once: the next listings ask nothing.
+    EXPECT_TRUE(IsListing(OrphanedPagesPage(db), orphanedPages));
+    EXPECT_TRUE(IsListing(WantedPagesPage(db), wantedPages));
     EXPECT_EQ(prompter.progresses.size(), 4u);
 }
 
@@ -223,7 +276,10 @@
     ASSERT_TRUE(here);
     EXPECT_EQ(here->text, "1 page links to [[Garden]]:\r\n: [[Beans]]\r\n");
     EXPECT_EQ(CountLinkingPages(db, "41"), 1);
-    EXPECT_TRUE(OrphanedPagesPage(db));
+    // The copy answers as the file's own table would.
+    EXPECT_TRUE(IsListing(here, gardenLinks));
+    EXPECT_TRUE(IsListing(OrphanedPagesPage(db), orphanedPages));
+    EXPECT_TRUE(IsListing(WantedPagesPage(db), wantedPages));
     EXPECT_EQ(prompter.progresses.size(), 3u);  // built once
     EXPECT_FALSE(LinkTablePresent(db));
 }
@@ -236,10 +292,17 @@
     // Another connection links Kitchen from Garden and renames nothing.
     wiki.exec("UPDATE WikiPages SET Content='[[KITCHEN]]' WHERE wiki_id=41");
     EXPECT_EQ(CountLinkingPages(db, "42"), 1);
-    EXPECT_EQ(WhatLinksHerePage(db, "-4:42")->text,
-              "1 page links to [[Kitchen]]:\r\n: [[Garden]]\r\n");
-    // Compost is now wanted by Beans alone.
-    EXPECT_TRUE(WantedPagesPage(db)->text.contains(": [[Compost]] (wanted by 1 page)\r\n"));
+    const std::optional<GeneratedPage> kitchen = WhatLinksHerePage(db, "-4:42");
+    ASSERT_TRUE(kitchen);
+    EXPECT_EQ(kitchen->text, "1 page links to [[Kitchen]]:\r\n: [[Garden]]\r\n");
+    EXPECT_TRUE(IsListing(kitchen, WhatLinksHereListing(42, "Kitchen", {{41, "Garden"}})));
+    // Compost is now wanted by Beans alone, and nothing else is wanted.
+    const std::optional<GeneratedPage> wanted = WantedPagesPage(db);
+    ASSERT_TRUE(wanted);
+    EXPECT_TRUE(wanted->text.contains(": [[Compost]] (wanted by 1 page)\r\n"));
+    EXPECT_TRUE(IsListing(wanted, WantedPagesListing({{"Compost", 1}})));
+    // Kitchen is an orphan no longer.
+    EXPECT_TRUE(IsListing(OrphanedPagesPage(db), OrphanedPagesListing({{40, "Beans"}})));
 }
 
 TEST_F(LinkListingsFromWiki, WantedAndOrphanedPages)
@@ -250,14 +313,18 @@
     EXPECT_EQ(wanted->text,
               "1 page is linked to but not written yet; following a link creates the page:\r\n"
               ": [[Compost]] (wanted by 2 pages)\r\n");
-    EXPECT_EQ(RebuildLinkListing(db, kWantedPagesId)->text, wanted->text);
-    // Beans links only to itself; Kitchen's links are no links.
+    EXPECT_TRUE(IsListing(wanted, wantedPages));
+    EXPECT_TRUE(IsListing(RebuildLinkListing(db, kWantedPagesId), *wanted));
+    // Only Beans itself links to Beans, and no page links to Kitchen; Garden
+    // is linked from Beans and stays out.
     const std::optional<GeneratedPage> orphaned = OrphanedPagesPage(db);
     ASSERT_TRUE(orphaned);
-    EXPECT_TRUE(orphaned->text.contains(": [[Beans]]\r\n")) << orphaned->text.toStdString();
-    EXPECT_TRUE(orphaned->text.contains(": [[Kitchen]]\r\n"));
-    EXPECT_FALSE(orphaned->text.contains("[[Garden]]"));
-    EXPECT_EQ(RebuildLinkListing(db, kOrphanedPagesId)->text, orphaned->text);
+    EXPECT_EQ(orphaned->text,
+              "2 pages have no link from another page:\r\n"
+              ": [[Beans]]\r\n"
+              ": [[Kitchen]]\r\n");
+    EXPECT_TRUE(IsListing(orphaned, orphanedPages));
+    EXPECT_TRUE(IsListing(RebuildLinkListing(db, kOrphanedPagesId), *orphaned));
     EXPECT_FALSE(RebuildLinkListing(db, "-1"));
 }
 
